The image link dialog does not reliably show the size that the tag or the picture really has. With the aspect ratio kept, browsing to a picture of another shape gives wrong numbers, and merely opening a tag whose ratio is slightly off alters its size. A tag with only a width or only a height loses that value or gets no usable partner. Please make the boxes show the right sizes in these cases, derive a missing side from the picture, restore the ratio when the user ticks the box, and keep the picture's name and details in step with the picture displayed.

The trouble starts with the two size slots. heightChanged sets widthSB and widthChanged sets heightSB whenever maintainAspectRatioCB is ticked and m_referenceSize has a positive width. That is right when a user types into one box. The slots cannot tell typing from a setValue made by the dialog itself, though, and both showImage and updateFromClient fill the boxes with plain setValue calls.

In showImage the order makes this worse, because m_referenceSize is assigned only after both boxes have been set. While the new picture's width and height go in, the slots still use the previous picture's ratio. Suppose a 400 by 300 picture is shown with the ratio kept, and the user browses to one of 800 by 800. Setting the width to 800 makes widthChanged put 600 in the height box. Setting the height to 800 then makes heightChanged compute 800 / 0.75 and put 1066 in the width box. The dialog ends at 1066 by 800 for a square picture.

In updateFromClient the reference size is already the right one, but the tag's own numbers still suffer. Take the same 400 by 300 picture and a tag of 200 by 152. Its ratio is 0.76, which lies within the 5 percent tolerance around 0.75, so the box is ticked. Setting the height to 152 moves the width to 202, and setting the width to 200 then moves the height to 150. Nobody has touched anything, yet accepting the dialog would hand the client a different tag.

The third weakness is the test on m_tag.height() alone. A tag with width 200 and no height falls into the else branch and gets the picture's full 400 by 300, so the given width is lost. A tag with height 150 and no width goes the other way: the width box is set to 0, and if the ratio box happens to be ticked from before, that 0 drives the height to 0 as well. ImgTag returns 0 both for a missing attribute and for text such as "50%", so both count as a side that is not given.

For the first two problems I want the dialog's own fills to be ignored by the slots. The slots already return early when signalsBlocked() is true for the dialog, and they use that state to keep each other quiet. Raising the same flag in showImage and updateFromClient reuses a convention that is already there. Blocking the spin boxes instead would also work, but it would silence valueChanged for anyone else connected to them and would introduce a second mechanism beside the first.

I prefer QSignalBlocker to paired blockSignals calls. It restores the previous state rather than always clearing it, which matters if a caller has blocked the dialog before calling the public updateFromClient. In the slots it replaces the existing pair with the same effect, because they only reach that point when the dialog is not blocked. Reordering m_referenceSize alone would not be enough: it would cure the 1066 case, but two rounded conversions could still shift a value, and the 200 by 152 tag would stay broken.

For incomplete tags I put the decision in a small file-local function that takes the tag's size and the picture's size. With no positive side it returns the picture's own size, as a tag without any size gets today. With both sides, or without a picture to supply a ratio, it returns the tag's size as it stands. With one side it derives the other, so width 200 and height 150 each lead to 200 by 150 for the 400 by 300 picture.

Derived sides round down, as the slots do, so a width of 201 gives a height of 150 however it arrives. The one deviation is a lower bound of 1. A picture of 1000 by 2 shown at width 100 would otherwise get height 0, and a side of 0 is no sensible size to suggest. The slots keep their present arithmetic, because what happens when a user types is not the problem here.

A tag comes from document text, so its numbers can be far larger than a box accepts. I therefore bound the tag's size by the maxima of widthSB and heightSB before anything is computed from it. The tolerance test and the derivation then work with the numbers the boxes will display. If no picture is found and the tag gives no size, the reference of -1 by -1 still reaches the boxes, which raise it to their minimum of 0.

The checkbox needs a rule for each case. When a side is missing I tick it, since the size shown then follows the picture's ratio. This includes the height-only tag, for which the present code leaves the box in whatever state it had. When both sides are given and there is a picture, the 0.95 and 1.05 limits apply as before. When both sides are given and there is no picture, nothing can be judged, and the box keeps its state as it does now.

Ticking the box by hand is the remaining gap. A tag of 200 by 170 opens unticked because 0.85 is above the upper limit, and ticking the box changes nothing until a number is altered. I want a click to keep the width and refit the height, giving 200 by 150, or to start from the height when the width is 0. I connect to clicked rather than toggled, because toggled would also fire when updateFromClient ticks the box, and only a click by the user should refit the sizes.

The descriptive labels have a related fault. updateFromClient sets geometryTL, formatTL and sizeTL only when an image was found, and browseClicked does not touch them. After browsing, the dialog therefore describes the old picture next to the new preview, and a refill whose picture is missing keeps the earlier texts. Both paths go through showImage, so the three texts belong there, with empty texts for a null image. nameTL takes the chosen path in browseClicked.

Everything can stay inside this source file. The click handler is a lambda and the helpers sit in an unnamed namespace, so the class declaration needs nothing new. updateFromClient keeps its signature, and ImageLinkEditDialogClient can go on calling it to refresh the dialog. The tag itself still changes only on OK, so the browse comment needs just a wider wording: the controls change, not merely the field and the preview.

Tests should pin the cases above with a 400 by 300 picture: a 200 by 152 tag stays as it is with the box ticked, a width of 200 alone and a height of 150 alone both show 200 by 150, and a 200 by 170 tag becomes 200 by 150 after a click on the box. Refilling from that picture to an 800 by 800 one without a tag size should show 800 by 800. A refill with a missing picture should leave the three description labels empty. Typing height 100 with the ratio kept should still give width 133 and leave the 100 alone.

@@ -25,11 +25,40 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace Velto::VeltoUtil {
 
 using Velto::UIUtil::ImageUtils;
+
+namespace {
+
+// The height divided by the width, or 0 for a size that stands for no picture.
+double aspectRatio(const QSize &size)
+{
+    return size.isEmpty() ? 0.0 : double(size.height()) / size.width();
+}
+
+// The size to put in the boxes for a tag. A side of 0 is one that the tag does not give: it follows
+// from the other side and the picture's ratio, rounded down as in the size slots but never below 1.
+// A tag that gives no side at all gets the picture's own size.
+QSize sizeForTag(const QSize &tagSize, const QSize &pictureSize)
+{
+    const int width = tagSize.width();
+    const int height = tagSize.height();
+    if (width <= 0 && height <= 0)
+        return pictureSize;
+    const double ratio = aspectRatio(pictureSize);
+    // Without a picture a missing side cannot be worked out and stays 0.
+    if (ratio == 0 || !tagSize.isEmpty())
+        return tagSize;
+    if (width > 0)
+        return QSize(width, qMax(1, int(width * ratio)));
+    return QSize(qMax(1, int(height / ratio)), height);
+}
+
+} // namespace
 
 ImageLinkEditDialog::ImageLinkEditDialog(ImageLinkEditDialogClient *client, bool showFileName,
     bool showAlignment, bool showBorder, Velto::UIUtil::ResourceContainer *resources, QWidget *parent,
@@ -52,6 +81,17 @@
     connect(heightSB, qOverload<int>(&QSpinBox::valueChanged), this, &ImageLinkEditDialog::heightChanged);
     connect(widthSB, qOverload<int>(&QSpinBox::valueChanged), this, &ImageLinkEditDialog::widthChanged);
     connect(fileContainedCB, &QCheckBox::clicked, this, &ImageLinkEditDialog::fileContainedClicked);
+    // Ticking the box brings the sizes back to the picture's ratio at once, keeping the width if
+    // there is one. Only a click does this: updateFromClient also ticks the box, for tags whose
+    // size has to be shown as it is.
+    connect(maintainAspectRatioCB, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        if (widthSB->value() > 0)
+            widthChanged(widthSB->value());
+        else
+            heightChanged(heightSB->value());
+    });
     connect(copyImageToClipboardPB, &QPushButton::clicked, this,
         &ImageLinkEditDialog::copyImageToClipboardClicked);
 
@@ -124,10 +164,18 @@
             image.scaled(previewPixmapLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
         size = image.size();
     }
+    // Without a picture the texts are emptied, so that they do not describe one shown earlier.
+    const bool found = !image.isNull();
+    geometryTL->setText(found ? ImageUtils::sizeText(image) : QString());
+    formatTL->setText(found ? ImageUtils::formatDescription(image) : QString());
+    sizeTL->setText(found ? ImageUtils::byteCountText(image) : QString());
+    m_referenceSize = size;
+
+    // Both sides are known here, so the size slots must not work out one from the other.
+    const QSignalBlocker blocker(this);
     // A null image reports 0 for both sides, so the boxes show 0 by 0 when nothing was found.
     widthSB->setValue(image.width());
     heightSB->setValue(image.height());
-    m_referenceSize = size;
     return size;
 }
 
@@ -146,11 +194,6 @@
         image = m_resources->image(source);
     if (image.isNull())
         image = imageFromFile();
-    if (!image.isNull()) {
-        geometryTL->setText(ImageUtils::sizeText(image));
-        formatTL->setText(ImageUtils::formatDescription(image));
-        sizeTL->setText(ImageUtils::byteCountText(image));
-    }
     fileContainedCB->setChecked(contained);
     saveFilePB->hide();
     browsePB->setText(QCoreApplication::translate("ImageLinkEditDialogBase", "&Browse..."));
@@ -159,28 +202,31 @@
     // puts the picture's own size in the boxes, which the tag's size then replaces.
     showImage(image);
 
-    int h = 0;
-    int w = 0;
-    // A height of 0 means that the tag gives no size, and the picture's own is used. Otherwise the
-    // ratio counts as kept within 5 percent: a 400 by 300 picture has 0.75, so a tag of 200 by 150
-    // ticks the box, while 200 by 170 gives 0.85, above the limit of 0.7875, and clears it.
-    if (m_tag.height() != 0) {
-        h = m_tag.height();
-        w = m_tag.width();
-        if (w > 0 && m_referenceSize.width() > 0) {
-            const double tagRatio = double(h) / w;
-            const double pictureRatio = double(m_referenceSize.height()) / m_referenceSize.width();
-            maintainAspectRatioCB->setChecked(
-                tagRatio >= 0.95 * pictureRatio && tagRatio <= 1.05 * pictureRatio);
-        }
-    } else {
-        // Without a picture both values are -1, which the spin boxes raise to their minimum of 0.
-        h = m_referenceSize.height();
-        w = m_referenceSize.width();
+    // Cut to what the boxes can hold, so that the ratio is judged, and a missing side worked out,
+    // from the numbers that will be shown.
+    const QSize tagSize = QSize(m_tag.width(), m_tag.height())
+                              .boundedTo(QSize(widthSB->maximum(), heightSB->maximum()));
+    const double pictureRatio = aspectRatio(m_referenceSize);
+    if (tagSize.isEmpty()) {
+        // A side that the tag leaves out follows the picture, so the ratio is kept.
         maintainAspectRatioCB->setChecked(true);
+    } else if (pictureRatio != 0) {
+        // The ratio counts as kept within 5 percent: a 400 by 300 picture has 0.75, so a tag of 200
+        // by 150 ticks the box, while 200 by 170 gives 0.85, above the limit of 0.7875, and clears
+        // it.
+        const double tagRatio = aspectRatio(tagSize);
+        maintainAspectRatioCB->setChecked(
+            tagRatio >= 0.95 * pictureRatio && tagRatio <= 1.05 * pictureRatio);
     }
-    heightSB->setValue(h);
-    widthSB->setValue(w);
+
+    // With neither a picture nor a size in the tag both values are -1, which the spin boxes raise
+    // to their minimum of 0.
+    const QSize shownSize = sizeForTag(tagSize, m_referenceSize);
+    // Keeps the size slots out: for the picture above they would turn a tag of 200 by 152, which
+    // ticks the box, into 200 by 150.
+    const QSignalBlocker blocker(this);
+    heightSB->setValue(shownSize.height());
+    widthSB->setValue(shownSize.width());
 
     // A tag value outside the list gives index -1, which leaves the combo box without a selection;
     // okClicked then stores 0.
@@ -190,30 +236,24 @@
 
 void ImageLinkEditDialog::heightChanged(int height)
 {
-    if (signalsBlocked() || !maintainAspectRatioCB->isChecked() || m_referenceSize.width() <= 0)
-        return;
-    const double ratio = double(m_referenceSize.height()) / m_referenceSize.width();
-    if (ratio == 0)
+    const double ratio = aspectRatio(m_referenceSize);
+    if (signalsBlocked() || !maintainAspectRatioCB->isChecked() || ratio == 0)
         return;
     // Blocking the dialog does not silence the spin boxes: widthChanged still runs but returns at
     // its first test. Without this flag, rounding would alter the typed height. With a ratio of
     // 0.75, height 100 gives width 133, and that would come back as height 99.
-    blockSignals(true);
+    const QSignalBlocker blocker(this);
     widthSB->setValue(int(height / ratio));
-    blockSignals(false);
 }
 
 void ImageLinkEditDialog::widthChanged(int width)
 {
-    if (signalsBlocked() || !maintainAspectRatioCB->isChecked() || m_referenceSize.width() <= 0)
+    const double ratio = aspectRatio(m_referenceSize);
+    if (signalsBlocked() || !maintainAspectRatioCB->isChecked() || ratio == 0)
         return;
-    const double ratio = double(m_referenceSize.height()) / m_referenceSize.width();
-    if (ratio == 0)
-        return;
-    blockSignals(true);
+    const QSignalBlocker blocker(this);
     // Rounds down: with a ratio of 0.75 a width of 201 gives 150.75 and so a height of 150.
     heightSB->setValue(int(width * ratio));
-    blockSignals(false);
 }
 
 void ImageLinkEditDialog::browseClicked()
@@ -221,8 +261,9 @@
     const QString path = Velto::UIUtil::browseImage(this, m_client->defaultFolder());
     if (path.isNull() || path.isEmpty())
         return;
-    // Only the field and the preview change here; the tag gets the new source in okClicked.
+    // Only the controls change here; the tag gets the new source in okClicked.
     fileNameLE->setText(path);
+    nameTL->setText(path);
     showImage(QImage(path));
 }
 
